The caption-fitting tests cover labels, push buttons and check boxes, but not line edits, although the helper promises to serve them too. Other promises also go unchecked: a caption set without a font must keep using the font the widget started with, a changed design font must fit the caption again, a widget that was given no caption must report its own text, and numbers in boxes must shrink as far as needed to be read whole. A regression in any of these would cut off words or digits unnoticed. Please cover them, with the program's behaviour unchanged.

The suite chooses its widgets through `Kind`, which has three values: `Label`, `Button` and `CheckBox`. The `kinds` table in the data function lists the same three, so a line edit is never fitted in that test. The helper's own description says that it serves labels, push buttons, check boxes, line edits and combo boxes. The line edit is therefore a supported widget that the table leaves out.

The cheapest way to close that gap is to make the line edit a fourth kind, not to write a test of its own. The table is crossed with pixel and point sizes, so one more entry gives the line edit the same rows as the other widgets. A separate test would repeat the checks, and the two copies could drift apart over time.

Two helpers have to learn the new kind. `newWidget` has to build a `QLineEdit`, because otherwise the value would fall into the default branch and the rows named after the line edit would quietly test a label. `shownText` also needs a branch: after the label it casts to `QAbstractButton` and calls `text()` on the result without a check. A line edit is not a button, so that cast yields null and the call would go through a null pointer.

The second gap is the design font of a caption that is set without one. The helper declares `setCaption` with and without a font, and says that the short form uses the font the widget had at the first call. This is easy to break: once a long caption has been shrunk, `font()` on the widget returns the small font. An implementation that read the font afresh at each call would take that small one as the design, and the caption would never grow back.

The test for this has to change the words while the widget is shrunk. It gives a `QLabel` the design font, leaves half the width the long caption needs, and sets that caption without naming a font. It then sets "Hi", which must appear in the design font with no tooltip. After that it sets the long caption again and widens the box to the full width, where the design font must return once more.

With example numbers, suppose the design size is 20 pixels, its 60 % floor is 12, and the long caption is 160 pixels wide at 20. The label has 80 pixels of room. At 12 pixels the caption still needs about 96, so it is elided at 12 and carries a tooltip. "Hi" fits easily, so the label must go back to 20. If the helper had taken 12 as the design font, the comparison of the font strings would fail at that point.

The third gap is `setDesignFont`, which promises to fit the caption again. I want to see that promise in both directions. Starting from an elided caption, a design font of a third of the size must fit in half the width, so the whole caption appears in exactly that font and the tooltip disappears. Putting the first design font back must elide the caption again and restore the tooltip. A version that only stored the font and waited for the next resize would fail the first half.

I choose a third of the size, and not half, on purpose. At half the size the caption would take about half the width, which is just the room available, and rounding of glyph widths could tip the result either way. A third leaves a clear margin, so the test does not depend on which font stands in for the requested one.

The fourth gap is `caption()` on a widget that never got a caption from the helper. It should return the widget's own text. One short test builds a label, a push button, a check box and a line edit with the same words in their constructors and asks for the caption of each. It needs neither sizes nor fonts, because nothing is fitted. I keep it apart from the table, where each widget does receive a caption and this fallback would not be reached.

The last gap is `fittingPixelSize`, which is meant for numbers. It follows a different rule from captions: it starts at a given size, may go down to 1, and elides nothing. The behaviour worth pinning is therefore the one captions do not have, namely a result below the captions' smallest size. Halving the width is already enough for that, since 60 % of the size still needs about 60 % of the width.

The exact size found depends on the font of the machine, so I do not write down a value for the middle cases. For half and a quarter of the width, the test checks that the result is under `kSmallestPixels`, that the number fits at that size, and that it no longer fits one pixel larger. Together these say "the largest size that fits" without relying on one font's metrics.

Both ends of the range do have fixed answers. With twice the width that the number needs, the result must be `kDesignPixels`, because the function may not go above its start. With a width of 1, "-88.8 dB" fits at no size, so the answer must be 1. For a number that takes 80 pixels at size 20, a quarter of the width is 20 pixels and the size found is about 5, far below a caption's 12.

These checks measure with `QFontMetrics::horizontalAdvance`, and the helper probably measures in the same way. I leave out a case where the number's width matches the box exactly, because a helper that worked with fractional widths could round it differently there. The chosen widths say what matters about the range without touching that detail.

The comment at the top says that each case widens the box again. That would mislead a reader of the number test, which has no box to widen, so the comment should name `fitsTheBox` and mention how numbers differ. Nothing outside the tests has to change: the helper already declares all of these functions, and `QLineEdit` needs only its include. The existing kinds keep their names and their rows.

@@ -1,6 +1,7 @@
 // The one helper that fits every caption to its box: the design font while the caption fits, a smaller
 // one down to 60 % of it, and only beyond that an elided caption with the whole one as tooltip. Each
-// case also widens the box again, as a window grows, and must find the design look back.
+// case of fitsTheBox also widens the box again, as a window grows, and must find the design look back.
+// Numbers in boxes are never elided: they shrink as far as they must to be read whole.
 
 #include "widgets/captionfit.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolTip>
@@ -22,7 +24,7 @@
 
 namespace {
 
-enum Kind { Label, Button, CheckBox };
+enum Kind { Label, Button, CheckBox, LineEdit };
 enum Outcome { Kept, Shrunk, Elided };
 
 const QChar kEllipsis(0x2026);
@@ -40,6 +42,8 @@
         return std::make_unique<QPushButton>();
     case CheckBox:
         return std::make_unique<QCheckBox>();
+    case LineEdit:
+        return std::make_unique<QLineEdit>();
     default:
         return std::make_unique<QLabel>();
     }
@@ -65,6 +69,8 @@
 {
     if (auto *label = qobject_cast<const QLabel *>(w))
         return label->text();
+    if (auto *lineEdit = qobject_cast<const QLineEdit *>(w))
+        return lineEdit->text();
     return qobject_cast<const QAbstractButton *>(w)->text();
 }
 
@@ -84,6 +90,10 @@
 private slots:
     void fitsTheBox_data();
     void fitsTheBox();
+    void remembersTheFirstFont();
+    void newDesignFontFitsAgain();
+    void captionOfAnUntouchedWidget();
+    void numbersShrinkToAnySize();
     void comboBoxFitsTheChosenItem();
     void tooltipKeepsItsColours();
 };
@@ -98,7 +108,7 @@
     const struct {
         const char *name;
         int kind;
-    } kinds[] = {{"label", Label}, {"button", Button}, {"check box", CheckBox}};
+    } kinds[] = {{"label", Label}, {"button", Button}, {"check box", CheckBox}, {"line edit", LineEdit}};
     for (const auto &k : kinds) {
         for (bool pixels : {true, false}) {
             const char *unit = pixels ? "px" : "pt";
@@ -169,6 +179,93 @@
     QVERIFY(w->toolTip().isEmpty());
 }
 
+// An owner that names no font means the one the widget had at the first call, not the smaller one that
+// a long caption has left on it since.
+void tst_captionfit::remembersTheFirstFont()
+{
+    QLabel label;
+    label.show();
+    const QFont design = designFont(true);
+    const QString shortCaption = QStringLiteral("Hi");
+    label.setFont(design);
+    const int designWidth = QFontMetrics(design, &label).horizontalAdvance(kLongCaption);
+    giveRoom(&label, designWidth / 2);
+    captionfit::setCaption(&label, kLongCaption);
+    QCOMPARE(label.font().pixelSize(), kSmallestPixels);
+    QCOMPARE(label.toolTip(), kLongCaption);
+
+    captionfit::setCaption(&label, shortCaption);
+    QCOMPARE(label.font().toString(), design.toString());
+    QCOMPARE(label.text(), shortCaption);
+    QCOMPARE(captionfit::caption(&label), shortCaption);
+    QVERIFY(label.toolTip().isEmpty());
+
+    captionfit::setCaption(&label, kLongCaption);
+    QCOMPARE(label.font().pixelSize(), kSmallestPixels);
+    giveRoom(&label, designWidth);
+    QCOMPARE(label.font().toString(), design.toString());
+    QCOMPARE(label.text(), kLongCaption);
+}
+
+// A new design font takes effect at once, without waiting for a resize.
+void tst_captionfit::newDesignFontFitsAgain()
+{
+    QLabel label;
+    label.show();
+    const QFont design = designFont(true);
+    giveRoom(&label, QFontMetrics(design, &label).horizontalAdvance(kLongCaption) / 2);
+    captionfit::setCaption(&label, kLongCaption, design);
+    QVERIFY2(label.text().endsWith(kEllipsis), qPrintable(label.text()));
+
+    QFont smaller = design;
+    smaller.setPixelSize(kDesignPixels / 3);
+    captionfit::setDesignFont(&label, smaller);
+    QCOMPARE(label.font().toString(), smaller.toString());
+    QCOMPARE(label.text(), kLongCaption);
+    QVERIFY(label.toolTip().isEmpty());
+
+    captionfit::setDesignFont(&label, design);
+    QCOMPARE(label.font().pixelSize(), kSmallestPixels);
+    QVERIFY2(label.text().endsWith(kEllipsis), qPrintable(label.text()));
+    QCOMPARE(label.toolTip(), kLongCaption);
+}
+
+void tst_captionfit::captionOfAnUntouchedWidget()
+{
+    const QLabel label(kLongCaption);
+    const QPushButton button(kLongCaption);
+    const QCheckBox checkBox(kLongCaption);
+    const QLineEdit lineEdit(kLongCaption);
+    const QWidget *const widgets[] = {&label, &button, &checkBox, &lineEdit};
+    for (const QWidget *w : widgets)
+        QCOMPARE(captionfit::caption(w), kLongCaption);
+}
+
+void tst_captionfit::numbersShrinkToAnySize()
+{
+    const QString number = QStringLiteral("-88.8 dB");
+    const QFont font = designFont(true);
+    const auto widthAt = [&](int pixels) {
+        QFont sized = font;
+        sized.setPixelSize(pixels);
+        return QFontMetrics(sized).horizontalAdvance(number);
+    };
+    const int startWidth = widthAt(kDesignPixels);
+
+    // Never larger than the start size, never smaller than one pixel.
+    QCOMPARE(captionfit::fittingPixelSize(font, kDesignPixels, number, startWidth * 2), kDesignPixels);
+    QCOMPARE(captionfit::fittingPixelSize(font, kDesignPixels, number, 1), 1);
+
+    // In between the largest size that fits, even where a caption would be elided.
+    for (int part : {2, 4}) {
+        const int width = startWidth / part;
+        const int size = captionfit::fittingPixelSize(font, kDesignPixels, number, width);
+        QVERIFY(size < kSmallestPixels);
+        QVERIFY(widthAt(size) <= width);
+        QVERIFY(widthAt(size + 1) > width);
+    }
+}
+
 void tst_captionfit::comboBoxFitsTheChosenItem()
 {
     QComboBox box;
